Dirty tracking goes wrong for whole branches of the view tree. When a DxDrawGroup is attached or detached with children inside it, the children are not marked dirty and their old areas are not reported, so stale pixels remain or the branch is not painted. Views that are hidden, or that sit under a hidden group, still count as covering the screen, so moving them causes needless redraws. A SetFlags call that changes visibility together with another flag marks nothing dirty. The recorded and reported areas should match what is really on screen in these cases.

The frame cycle depends on two facts for each DxDrawView: whether its dirty flags are set, and which rectangle it covered at the last commit. AddDirtyPart ignores a rectangle when dirtyFlags_ is 0, so a view that nobody invalidated adds nothing to the list, even if its area has changed. That is a sound rule for a single view. It fails when something happens to an ancestor and the view is never told.

Attaching and detaching a group are the clearest examples. The switch in DxDrawGroup::HandleMessage passes kMsgUncovered on to the parent, but kMsgAttached and kMsgDetaching fall into its default and go to DrawGroup::HandleMessage. The base layer knows nothing about dirty flags or covered rectangles, so it probably does nothing for the children. A lone view behaves better, because its ReportUncovered sends previousRect_ to the parent.

Take a group with one clean child whose previous rectangle is (10, 10, 50, 40), and move the group under a parent that sits 200 pixels further right. Today nothing reports the old area. The next dirty pass computes (210, 10, 250, 40) for the child, but its flags are 0, so neither rectangle enters the list. The commit then records the new rectangle as covered, although it was never painted. With the change, the detaching group reports (10, 10, 50, 40) and the attached group invalidates its children with kDirtyContents. The pass can then add the new rectangle as well.

For the attach side I reuse kMsgInvalidate, which the group's SetFlags already sends to itself when visibility changes. It is the established way to make a branch dirty. I use kDirtyContents rather than kDirtyPosition because a newly attached branch has to be painted in full, and a sprite may narrow its area when only part of its surface has changed.

For the detach side, the tempting solution is to forward kMsgDetaching to every child. I decide against it, because that message means that the receiving view itself is leaving its parent. These children stay in their group, and a derived view may release resources when it gets the message. Instead, the group walks its descendants, reads GetPreviousRect from each DxDrawView, and sends the non-empty rectangles to its own parent as kMsgUncovered. The walk goes into nested groups too, and it checks for a view and for a group separately, so a class that is both is handled. The emptiness test and the cast move into one helper that ReportUncovered also uses, so a lone view and a branch report in the same way.

I also considered uniting the children's rectangles into one report. That would send fewer messages, but two small views in opposite corners would then cause a repaint of everything between them. One message per view keeps the areas tight. When ssGroup::Detach destroys the children before it detaches the group itself, the group has no children left at that point, so the walk finds nothing to repeat.

The second problem is visibility. The dirty pass resets newRect_ and then calls GetBounds without asking whether the view is on screen. An override of GetBounds might check the view's own flag, but a hidden ancestor is easy to miss there, and every override would need the same check. The pass is the right place for it, because it knows the rule that a view off screen covers nothing. So GetBounds is called only when the view and every group above it are visible, and otherwise newRect_ stays empty.

Suppose a child with bounds (10, 10, 50, 40) sits in a group that has just been hidden, and its GetBounds looks only at its own geometry. At present the pass adds the previous rectangle and the identical new one, and the commit keeps that area as covered. If the child then moves 100 pixels to the right while hidden, the next pass adds (10, 10, 50, 40) and (110, 10, 150, 40), and both are redrawn for nothing. With the change, the first pass adds only the previous rectangle, which is what erases the child. The commit then stores an empty rectangle, and the later move adds nothing. Showing the group marks the child dirty again, and its bounds enter the list as usual.

The visibility test walks the parent chain for each view in each pass. Passing the state down from the group would avoid the walk, but the two message arguments already carry the screen view and the list. View trees are probably shallow, and a few flag tests cost little beside the matrix work of the pass. The pass must still reach hidden branches, because the previous rectangle has to be added after a hide.

The third gap is in both SetFlags overrides, which compare the mask with kFlagVisible for equality. A call with kFlagVisible | kFlagFocused has the mask 5, not 1, so the view can disappear without becoming dirty. Testing the visible bit fixes that. I do not add a comparison with the old state, because a call with kFlagVisible alone invalidates today even when the view is already visible, and callers may rely on that repaint.

Tests should pin down each case with a small DxDrawView subclass whose GetBounds returns a fixed rectangle. One should move a group holding a committed child and check both the kMsgUncovered report at the old parent and the child's kDirtyContents flag. Another should nest a group inside the moved one. A third should hide a group, run a pass and a commit, move the child, and expect an empty list on the next pass. A fourth should clear both flags in one SetFlags call and expect the view to be dirty.

@@ -4,13 +4,41 @@
 
 namespace DxDraw {
 
+namespace {
+
+// True when the view and every group above it are visible: one hidden group keeps its whole
+// branch off the screen, whatever the flags of the views below it say.
+bool IsShown(const ssView& view) {
+    for (const ssView* node = &view; node; node = node->GetParent())
+        if (!node->IsVisible()) return false;
+    return true;
+}
+
+// Tells the parent, if any, that a view no longer covers the rectangle; an empty one is not sent.
+void SendUncovered(ssGroup* parent, const RECT& covered) {
+    if (parent && !IsRectEmpty(covered))
+        parent->HandleMessage(kMsgUncovered, reinterpret_cast<std::uintptr_t>(&covered), 0);
+}
+
+// Reports to `parent` what each view below `group` covered at the last commit, nested groups
+// included. The views stay in their groups, so they are not sent kMsgDetaching themselves.
+void ReportBranchUncovered(const ssGroup& group, ssGroup* parent) {
+    group.ForEachChild([&](ssView* child) {
+        if (const auto* view = dynamic_cast<const DxDrawView*>(child))
+            SendUncovered(parent, view->GetPreviousRect());
+        if (const auto* inner = dynamic_cast<const ssGroup*>(child))
+            ReportBranchUncovered(*inner, parent);
+    });
+}
+
+}  // namespace
+
 DxDrawView::~DxDrawView() {
     if (GetParent()) ReportUncovered();
 }
 
 void DxDrawView::ReportUncovered() {
-    if (ssGroup* parent = GetParent(); parent && !IsRectEmpty(previousRect_))
-        parent->HandleMessage(kMsgUncovered, reinterpret_cast<std::uintptr_t>(&previousRect_), 0);
+    SendUncovered(GetParent(), previousRect_);
 }
 
 void DxDrawView::AddDirtyPart(DirtyRectList* list, const RECT& rect) const {
@@ -26,7 +54,9 @@
             AddDirtyPart(list, previousRect_);
             ResetAccumulated();
             newRect_ = RECT{};
-            GetBounds(a, &newRect_);
+            // Off the screen the view covers nothing: only the area it leaves is added, and the
+            // commit then records an empty rectangle.
+            if (IsShown(*this)) GetBounds(a, &newRect_);
             AddDirtyPart(list, newRect_);
             return 1;
         }
@@ -41,7 +71,8 @@
 
 void DxDrawView::SetFlags(std::uint16_t mask, bool on) {
     ssView::SetFlags(mask, on);
-    if (mask == kFlagVisible) Invalidate(kDirtyContents);
+    // The mask may name other flags besides.
+    if ((mask & kFlagVisible) != 0) Invalidate(kDirtyContents);
 }
 
 void DxDrawView::SetPositionPt(const POINT* point) {
@@ -77,13 +108,22 @@
         case kMsgUncovered:
             if (ssGroup* parent = GetParent()) parent->HandleMessage(msg, a, b);
             return 1;
+        case kMsgAttached:
+            // The children came along with the group: all of them have to be painted here.
+            HandleMessage(kMsgInvalidate, kDirtyContents, 0);
+            return DrawGroup::HandleMessage(msg, a, b);
+        case kMsgDetaching:
+            // The group covers nothing itself; what its children covered goes with it.
+            ReportBranchUncovered(*this, GetParent());
+            return DrawGroup::HandleMessage(msg, a, b);
         default: return DrawGroup::HandleMessage(msg, a, b);
     }
 }
 
 void DxDrawGroup::SetFlags(std::uint16_t mask, bool on) {
     ssView::SetFlags(mask, on);
-    if (mask == kFlagVisible) HandleMessage(kMsgInvalidate, kDirtyContents, 0);
+    // The mask may name other flags besides.
+    if ((mask & kFlagVisible) != 0) HandleMessage(kMsgInvalidate, kDirtyContents, 0);
 }
 
 void DxDrawGroup::SetPosition(int x, int y) {
